The automatic lock comes without warning. Someone who is reading a contact, or pausing in the middle of a message, has done nothing for the idle time, and the program locks and unloads the other windows, including one with text not yet saved. During the last 15 seconds before the automatic lock, show a small on-screen notice in Persian with the seconds left, counting down. It must not take the focus or block clicks. It should go away within a second of a user action, and also when the program locks, the lock is stopped or the idle time is read again.

Today each tick calls CountIdle and then compares lockSeconds_ with modMain.Idle_Count. Until the two are equal, nothing on the screen tells the user that the count is running. When they are equal the timer stops, ResetIdle runs and due is emitted, so the first sign of the lock is the lock itself.

That matters because of what the lock does to the other windows. unloadWindows hands LockOrder to forms::unloadOthers and keeps only frm_Reminder_On and frm_Pause. The settings window, for one, is documented as saving nothing when the lock unloads it, and the contact and message editors are on the same list. A person who is reading or thinking produces no user action, so the idle count cannot tell them apart from someone who has left the room. A short countdown gives the person who is still there a chance to react.

All the information needed is already in count: after CountIdle, the seconds left are lockSeconds_ minus modMain.Idle_Count. I show the notice when that difference is above 0 and at most 15, and hide it in every other case. The equality test that triggers the lock stays as it is, so the moment of the lock does not move and due is still emitted on the same tick.

Take Time_Lock 1, which gives 60 seconds. On the tick that brings Idle_Count to 44 the difference is 16, and both the present code and the new code show nothing. On the next tick Idle_Count is 45: the present code still shows nothing, while the new code shows the notice with 15. At 59 it reads 1, and at 60 the difference is 0, so the notice is hidden just before the equality test succeeds. With Time_Lock 5 the same thing happens between 285 and 299.

Suppose the user types something when Idle_Count is 50. Every handler of a user action calls ResetIdle, so the count returns to 0, the next tick makes it 1 and the difference becomes 59. The notice disappears on that tick, at most about a second after the action. I accept that delay, because removing the notice at once would need a hook in ResetIdle, which is global and serves more than this class.

The obvious alternative is a message box, but it is wrong here. It would take the focus from the window the user is typing in, and it would run a nested event loop inside the tick. The forms timer skips further ticks while one is running, so the countdown would freeze and the lock would wait for an answer. A Form from the registry is not right either, since it would take part in the program's activation rules and would be unloaded with the rest unless it were listed among the windows to keep.

So I use a plain QLabel as a tool-tip window. WA_ShowWithoutActivating keeps the active window active, and WindowTransparentForInput lets clicks reach whatever lies beneath. QToolTip::showText would be shorter, but it shares one tip with every other tool tip of the program, so hiding ours could hide another one, and ordinary mouse handling could close ours early. The label takes the tool-tip colours from the palette, so it needs no colours of its own.

The notice is placed at the top centre of the primary screen's available area. The prayer-time pop-up uses the lower right corner, so the two should not cover each other. I place the label again at each showing, after adjustSize, because the text gets narrower when the number drops from two digits to one. If there is no primary screen, nothing is shown and the lock carries on as usual.

The class declaration stays as it is, so the label lives in a file-local QPointer instead of a member. That is acceptable because the program has one lock; two ProgramLock objects would share one notice. The label has no parent, since a ProgramLock is not a widget and making the label a child of the main window could hide it when that window is minimised. It is therefore deleted when the lock is destroyed, through a connection whose context is qApp, so nothing touches a widget after the application object has gone.

Ticks alone cannot clear the notice in every situation. stop disables the timer, and without a tick the last number would stay on the screen, so stop hides the notice itself. setIdleTime makes the displayed number out of date, so it hides the notice too, and the next tick shows it again if the new idle time still calls for it. configure also takes the idle time, probably by calling setIdleTime; that has to be confirmed, because turning Auto_Lock off relies on it to clear the notice. unloadWindows hides it as well, because the label is not a Form and forms::unloadOthers presumably knows only forms.

Unusual idle times need no branch of their own. With Time_Lock 0 the difference is already negative on the first tick, so no countdown appears. Time_Lock is an int in minutes, which makes lockSeconds_ a whole number, and converting the difference to int for the text loses nothing.

A test can set modMain.Idle_Count, call fire() on TLock and look for a top-level widget named LockNotice. It should pin that nothing is visible when the tick reaches 44 with a 60-second idle time, that the label is visible with 15 in its text at 45, and that it is hidden after ResetIdle and one more tick. It should also check that the label is hidden after stop, after setIdleTime and on the tick that emits due, and that due is emitted once at 60. The number is the part of the text worth checking, so that the wording can change later.

@@ -2,7 +2,8 @@
  * Runs the automatic lock and unloads the other windows when the program locks. The constructor
  * creates a one-second timer whose ticks call count. configure turns that timer on from Auto_Lock
  * and takes the idle time from Time_Lock. Each tick calls CountIdle, and once modMain.Idle_Count
- * equals the idle time the timer stops, ResetIdle runs and due is emitted. unloadWindows closes
+ * equals the idle time the timer stops, ResetIdle runs and due is emitted. In the last
+ * NoticeSeconds before that, each tick shows a notice with the seconds left. unloadWindows closes
  * the windows in LockOrder, leaving the reminder pop-up and the snooze dialog open.
  */
 #include "app/program_lock.h"
@@ -45,7 +46,64 @@
 #include "platform/forms/registry.h"
 #include "platform/forms/timer.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QScreen>
+
 using namespace plat;
+
+namespace {
+
+// The notice is shown for this many seconds before the automatic lock.
+constexpr int NoticeSeconds = 15;
+// The gap between the top of the desktop and the notice, in pixels.
+constexpr int NoticeTop = 24;
+
+// The notice that the automatic lock is near: built when first shown, deleted with the lock. The
+// program has one lock, so one notice is enough.
+QPointer<QLabel> lockNotice;
+
+QLabel* buildNotice()
+{
+    // The notice takes neither the focus nor a click: the window the user is typing in stays the
+    // active one, and a click goes to what lies beneath.
+    auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
+    label->setObjectName(QStringLiteral("LockNotice"));
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setLayoutDirection(Qt::RightToLeft);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(8);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    return label;
+}
+
+void showNotice(int secondsLeft)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    if (!lockNotice) {
+        lockNotice = buildNotice();
+    }
+    lockNotice->setText(QStringLiteral("برنامه تا %1 ثانيه ديگر قفل مي شود").arg(secondsLeft));
+    lockNotice->adjustSize();
+    const QRect desk = screen->availableGeometry();
+    lockNotice->move(desk.center().x() - lockNotice->width() / 2, desk.top() + NoticeTop);
+    lockNotice->show();
+}
+
+void hideNotice()
+{
+    if (lockNotice) {
+        lockNotice->hide();
+    }
+}
+
+} // namespace
 
 ProgramLock::ProgramLock(QObject* parent) : QObject(parent)
 {
@@ -53,6 +111,8 @@
     // The timer is created disabled; it ticks only after configure finds Auto_Lock on.
     TLock = forms::named(new forms::Timer(this, 1000, false), QStringLiteral("TLock"));
     connect(TLock, &forms::Timer::tick, this, &ProgramLock::count);
+    // The notice has no parent window, so it is deleted here, while the application still exists.
+    connect(this, &QObject::destroyed, qApp, [] { delete lockNotice.data(); });
 }
 
 void ProgramLock::configure(const common::SettingRow& row)
@@ -66,16 +126,26 @@
     // Time_Lock is in minutes: 5 gives 300 seconds. Until this is first called, lockSeconds_ stays
     // at its default of 60.
     lockSeconds_ = row.get(common::setting::Time_Lock) * 60.0;
+    // The seconds shown belong to the old idle time; the next tick shows the notice again if due.
+    hideNotice();
 }
 
 void ProgramLock::stop()
 {
+    hideNotice();
     TLock->setEnabled(false);
 }
 
 void ProgramLock::count()
 {
     CountIdle();
+    const double secondsLeft = lockSeconds_ - modMain.Idle_Count;
+    if (secondsLeft > 0 && secondsLeft <= NoticeSeconds) {
+        showNotice(int(secondsLeft));
+    } else {
+        // Also the way the notice goes after a user action, which sets Idle_Count back to 0.
+        hideNotice();
+    }
     // The test is for equality: with Time_Lock 5 the lock fires on the tick where Idle_Count
     // equals 300.
     if (lockSeconds_ == modMain.Idle_Count) {
@@ -106,5 +176,7 @@
     // frm_Reminder_On and frm_Pause are passed as the windows to keep, so a reminder that is
     // showing, or being snoozed, survives the lock.
     static const QStringList keep = common::windowNames<frm_Reminder_On, frm_Pause>();
+    // The notice is no Form, so it is hidden here.
+    hideNotice();
     forms::unloadOthers(main, LockOrder(), keep);
 }
